Some main dialog commands keep answering incoming messages while they wait: the desktop switch, the plug-in manager with its question, and the three Wisp commands that retry. If the same request arrives during that wait, the command runs again inside itself. That can launch two desktops or launch Wisp twice, nest the question, or deliver the port twice.

A repeated request should join the one under way and return at once. The latest desktop asked for wins, one question serves both requests, a request for the enterprise plug-in is kept, and a repeated Wisp request still gets its full number of looks. Single requests must behave as today.

Several commands here do not finish in one go. `SendPortToWisp`, `PostLiftStartLimit` and `ActivateWisp` call `Pause` between looks for the window, `ConfirmPluginManager` runs `ShowModal`, and `SwitchDesktop` sends `WM_DESTROY` to the old desktop and waits for it. `Pause` is declared as a wait on the main thread that answers what is sent to it meanwhile, and a modal loop dispatches messages too. `gui::SendMessage` to another program's window probably does the same.

The dialog's message dispatch calls these methods directly, for example `ActivateWisp` for `WM_VELL_ACTIVATE_WISP` and `OpenPluginManager` for `WM_VELL_OPEN_PLUGIN_MANAGER`. The same request can therefore enter a method whose earlier call is still on the stack. None of the present lines notices this, so the inner call runs from start to end and the outer one then carries on as if nothing had happened.

The desktop switch has the worst outcome. Suppose `SwitchDesktop(true)` is inside its `WM_DESTROY` send when a request for the small desktop arrives. The inner call writes `Desktop`, sends `WM_DESTROY` to the same window, resets `DesktopWindowInfo` and calls `LaunchDesktop(false)`. The outer call then writes `BigDesktop` and calls `LaunchDesktop(true)`. Both desktops have been launched, and the saved kind is that of the older request.

With the new lines, the inner call still posts its own feature message, then stores `false` in `g_desktopSwitch.toBig` and returns. When the send returns, the outer call reads that value, writes `Desktop` once and calls `LaunchDesktop(false)`. If the repeat asks for the same desktop, the stored value does not change and `LaunchDesktop` runs once instead of twice.

I have to keep the order of the write. For the small desktop the kind is saved before the old window is destroyed, and for the large one after. I keep that by noting whether the early write was made, and by writing after the send when the target is the large desktop or when there was no early write. A single request therefore saves exactly once, at the same point as now. Only a change from small to large during the send saves twice, and then the second value is the right one.

The obvious alternative is to queue the second switch and run it after the first. That does not work here, because `DesktopWindowInfo` has just been reset and the newly launched desktop has probably not registered its window yet. The queued switch would find a handle of 0, skip the destroy message and leave two desktops running. Changing the target before the launch avoids that.

For the port, take a first request at 0 ms that finds no window, a second at 400 ms, and a window that appears at 700 ms. Today the inner call looks at 400 ms, pauses until 900 ms, finds the window and sends the port. The outer `Pause` then returns, its loop looks again and the port goes out a second time. Under the new lines the second call only leaves a mark. The outer call looks at 500 ms and at 1000 ms, and sends the port once.

Simply dropping the repeat would be wrong in a different case. If it arrives during the last pause, the outer call has one look left, whereas a request of its own would have had three. So `WaitForWisp` starts its count again when it sees the mark: `left` becomes `pauses + 1`, the look that follows is the repeat's first, and the full two pauses come after it. The price is that a steady stream of requests prolongs the wait, but each of those requests would have waited that long anyway.

The three loops differ only in their numbers once they are written as one immediate look followed by pauses that each end in a look. Three looks become two pauses, five looks become four, and `ActivateWisp` already has five pauses after its launch. A single request therefore pauses and looks exactly as before, and a `Pause` that returns false still gives up without sending anything. `ActivateWisp` takes ownership before `LaunchWisp`, so a repeat that comes in during the launch does not launch again either.

For the plug-in manager, a second request today calls `ShowModal` again on the same `DlgYesOrNoPrompt`, inside the first call. Now it raises the open question and returns, and one answer serves both requests. A no therefore declines both. If either request carries `kEnterprisePluginCode`, the id is still sent once the manager is open, whichever came first, because a request without that code should not cancel one that has it.

`EndPrompts` hides the question, so it must also clear the `asking` flag. Otherwise a late repeat could call `SetForegroundWindow` on a prompt that has just been hidden. `ConfirmPluginManager` sets the flag only around `ShowModal`, so a repeat that arrives while the prompt is still being prepared joins the request without touching the window.

How long ownership lasts matters as much as having it. `CommandRun` gives it up in its destructor, so the early returns are covered, but I also end it explicitly once the call no longer reads what a repeat can leave behind. That point is before the final sends to Wisp, before `LaunchDesktop`, before `OpenLogin` and before the plug-in id goes out. A request that arrives during one of those calls is handled as a new one, as it is today, rather than swallowed.

The state sits at file scope because it belongs to these methods alone and the class declaration does not have to change for it. The dialog's handlers run on one thread, so plain fields are enough. A plain `bool` per command without the guard class would also work, but every early return would then have to reset it, and one missed reset would disable that command for the rest of the process.

A sender whose request is a repeat gets its answer sooner than before, possibly before the window has been activated or the desktop launched. Tests should pin down a second request during the `Pause` of each Wisp command, giving one message and at most one launch, and one during the last pause, giving the full set of looks. They should also cover an opposite switch during `WM_DESTROY`, a plain request before and after an enterprise one with a single question, and the unchanged write order for single switches.

@@ -3,8 +3,13 @@
 // request, the login refresh, the update-check window, the search box, the
 // plug-in manager behind its question, the messages to KeldoWisp and the
 // cloud backup's exchange of the configuration.
+//
+// Some of these commands wait, and the dialog answers messages meanwhile. The
+// same request coming in during such a wait joins the call under way instead
+// of running the command a second time inside it (CommandRun).
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "KeldoVell/src/dao/CPluginStatusDao.h"
 #include "KeldoVell/src/dao/ConfigHsDao.h"
@@ -35,16 +40,17 @@
 
 namespace commands {
 const char16_t* const kWispClass = u"KeldoWisp";
-// Three looks with a pause after the first two, so the wait between looks adds up to at most 2 x
-// 500 = 1000 ms.
-constexpr int kPortLooks = 3;
-constexpr int kPortLookMs = 500;
-constexpr int kLiftLooks = 5;
-constexpr int kLiftLookMs = 300;
-// Here a pause goes before each look, because the program has only just been launched: up to 5 x
-// 500 = 2500 ms of waiting.
-constexpr int kActivateLooks = 5;
-constexpr int kActivateLookMs = 500;
+// Each command looks for the window at once and again after each of its pauses. The sums hold for
+// a single request; one that is repeated meanwhile starts its pauses over.
+// 2 x 500 = 1000 ms.
+constexpr int kPortPauses = 2;
+constexpr int kPortPauseMs = 500;
+// 4 x 300 = 1200 ms.
+constexpr int kLiftPauses = 4;
+constexpr int kLiftPauseMs = 300;
+// 5 x 500 = 2500 ms, counted from the launch of the program.
+constexpr int kActivatePauses = 5;
+constexpr int kActivatePauseMs = 500;
 // The plug-in the desktop's enterprise tool code (2114) asks the plug-in
 // manager to show.
 constexpr uint64_t kEnterprisePluginCode = 90004;
@@ -64,6 +70,87 @@
     return !a.empty() && a == b;
 }
 
+// A command that may still be waiting when the same request comes in again. Only the dialog's
+// thread touches these states, so they need no lock.
+struct CommandState {
+    bool running = false;
+    // Asked for again since the running call last looked.
+    bool asked = false;
+};
+
+// One call of such a command. The first call owns the state until End or until it returns. A call
+// made meanwhile is a repeat: it leaves its mark for the owner and has to return.
+class CommandRun {
+public:
+    explicit CommandRun(CommandState& state) : m_state(state), m_bRepeat(state.running), m_bOwner(!state.running) {
+        m_state.running = true;
+        m_state.asked = m_bRepeat;
+    }
+    ~CommandRun() { End(); }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool IsRepeat() const { return m_bRepeat; }
+    // Whether a repeat came in since the last call of this method.
+    bool TakeRepeat() { return std::exchange(m_state.asked, false); }
+    // From here on the same request counts as a new one. Called once nothing that a repeat could
+    // leave behind is read any more.
+    void End() {
+        if (m_bOwner) m_state.running = false;
+        m_bOwner = false;
+    }
+
+private:
+    CommandState& m_state;
+    const bool m_bRepeat;
+    bool m_bOwner;
+};
+
+CommandState g_portWait;
+CommandState g_liftWait;
+CommandState g_activateWait;
+
+struct DesktopSwitch {
+    CommandState state;
+    // The desktop asked for last.
+    bool toBig = false;
+};
+DesktopSwitch g_desktopSwitch;
+
+struct PluginManagerRequest {
+    CommandState state;
+    // The question is open and shown.
+    bool asking = false;
+    // One of the joined requests asks for the enterprise plug-in.
+    bool enterprise = false;
+};
+PluginManagerRequest g_pluginRequest;
+
+gui::WindowHandle FindWisp() {
+    return plat::FindWindow(commands::kWispClass, nullptr);
+}
+
+// Pauses and looks in turn until the window is there; 0 when the pauses are used up or when pause
+// returns false, which gives the wait up at once.
+template <class PauseFunction>
+gui::WindowHandle WaitForWisp(CommandRun& run, int pauses, int pauseMs, PauseFunction pause) {
+    for (int left = pauses; left > 0; --left) {
+        if (!pause(pauseMs)) return 0;
+        // The look below is the repeat's first one, and all the pauses follow it. A repeat in the
+        // last pause therefore gets as many looks as a request of its own.
+        if (run.TakeRepeat()) left = pauses + 1;
+        if (const gui::WindowHandle wisp = FindWisp()) return wisp;
+    }
+    return 0;
+}
+
+// Above the other windows without staying pinned there, and in the foreground.
+void RaisePrompt(gui::WindowHandle prompt) {
+    gui::SetWindowPos(prompt, gui::HWND_TOPMOST, 0, 0, 0, 0, gui::SWP_NOMOVE | gui::SWP_NOSIZE);
+    gui::SetWindowPos(prompt, gui::HWND_NOTOPMOST, 0, 0, 0, 0, gui::SWP_NOMOVE | gui::SWP_NOSIZE);
+    gui::SetForegroundWindow(prompt);
+}
+
 }  // namespace
 
 // --- desktop switching ---
@@ -85,7 +172,10 @@
         BringLoginToFront();
         return;
     }
-    // 2.
+    // 2. The target is noted before the first step that may let a repeat in, so that the repeat's
+    // newer target is not overwritten by this one.
+    CommandRun run(g_desktopSwitch.state);
+    if (!run.IsRepeat()) g_desktopSwitch.toBig = toBig;
     if (m_pDlgPluginManager) m_pDlgPluginManager->CloseWindow();
     // 3. The exit question is open: it comes to the front instead.
     if (m_bExiting) {
@@ -93,27 +183,38 @@
         gui::ActivateWindowByTitle(Text(u"tray.hint"));
         return;
     }
-    // 4., 5.
+    // 4., 5. Every request that gets here posts its message. A repeat then only changes the target
+    // of the switch under way, which destroys the old desktop and launches the new one once.
     m_pGlobal->PostFeatureMessage(toBig ? u"dDesktop" : u"desktop", StdString());
+    if (run.IsRepeat()) {
+        g_desktopSwitch.toBig = toBig;
+        return;
+    }
     DesktopMsgDao::GetInstance()->Exit();
     // 6. The large desktop's kind is written once the old desktop is gone,
     // the small one's before.
     DesktopPosition* position = DesktopPosition::GetInstance();
     position->Load(m_pGlobal->GetExeDir() + "userdata/keldovell.ini");
-    // Read once, before anything is destroyed, so that both branches below act on the same window.
-    // It is 0 when no desktop is known, and then neither message goes out.
+    const auto writeKind = [position](bool big) {
+        position->SetInitDesktop(big ? u"BigDesktop" : u"Desktop");
+        position->Save();
+    };
+    // It is 0 when no desktop is known, and then no message goes out.
     const gui::WindowHandle running = DesktopWindowInfo::GetInstance()->GetHandle();
+    const bool writtenFirst = !g_desktopSwitch.toBig;
+    if (writtenFirst) writeKind(false);
     // Sent rather than posted: the call returns after the old window has handled the message,
     // which is what puts the write below after its end. A posted message would let Save run first.
-    if (toBig && running) gui::SendMessage(running, gui::WM_DESTROY, 0, 0);
-    position->SetInitDesktop(toBig ? u"BigDesktop" : u"Desktop");
-    position->Save();
-    if (!toBig && running) gui::SendMessage(running, gui::WM_DESTROY, 0, 0);
+    if (running) gui::SendMessage(running, gui::WM_DESTROY, 0, 0);
+    // Read again, because a repeat may have changed the target while the old window was ending.
+    const bool big = g_desktopSwitch.toBig;
+    if (big || !writtenFirst) writeKind(big);
     // The old window's handle came from this object, so it is reset after the last use of that
     // handle and before the new desktop is launched.
     DesktopWindowInfo::GetInstance()->Reset();
-    // 7.
-    LaunchDesktop(toBig);
+    // 7. The target is settled now: a request during the launch is a switch of its own.
+    run.End();
+    LaunchDesktop(big);
 }
 
 // Tells which program would be chosen, not whether its window is open: no window is looked for.
@@ -237,9 +338,21 @@
 
 // The question comes first, then the login check. A user who is not logged in gets the login
 // instead, and the code is not kept, so the manager has to be asked for again afterwards.
+// A repeat of the request shares the question, and its answer, with the call under way.
 void DlgMain::OpenPluginManager(uint64_t code) {
+    CommandRun run(g_pluginRequest.state);
+    // A request with another code does not take the plug-in away from one that asked for it.
+    if (!run.IsRepeat()) g_pluginRequest.enterprise = false;
+    if (code == commands::kEnterprisePluginCode) g_pluginRequest.enterprise = true;
+    if (run.IsRepeat()) {
+        if (g_pluginRequest.asking && m_pDlgConfirm && gui::IsWindow(m_pDlgConfirm->GetHWND()))
+            RaisePrompt(m_pDlgConfirm->GetHWND());
+        return;
+    }
     if (!ConfirmPluginManager()) return;
     if (!m_pDlgLogin || !m_pDlgLogin->IsLogin()) {
+        // This request ends here, so one made during the login is asked about anew.
+        run.End();
         OpenLogin();
         return;
     }
@@ -253,9 +366,10 @@
     if (!made) m_pDlgPluginManager->CenterWindow();
     m_pDlgPluginManager->BringToFront();
     const gui::WindowHandle manager = m_pDlgPluginManager->GetHwnd();
-    // The id can only go out now, because it is sent to the manager's own window. With any other
-    // code the manager opens without being told of a plug-in.
-    if (code == commands::kEnterprisePluginCode && manager)
+    // The id can only go out now, because it is sent to the manager's own window. When no joined
+    // request asked for the plug-in, the manager opens without being told of one.
+    run.End();
+    if (g_pluginRequest.enterprise && manager)
         plat::SendCopyData(manager, commands::kPluginIdCopyData, commands::kPluginIdCopyData,
                            commands::kEnterprisePluginId);
 }
@@ -280,16 +394,19 @@
     }
     const gui::WindowHandle prompt = m_pDlgConfirm->GetHWND();
     m_pDlgConfirm->CenterWindow();
-    gui::SetWindowPos(prompt, gui::HWND_TOPMOST, 0, 0, 0, 0, gui::SWP_NOMOVE | gui::SWP_NOSIZE);
-    gui::SetWindowPos(prompt, gui::HWND_NOTOPMOST, 0, 0, 0, 0, gui::SWP_NOMOVE | gui::SWP_NOSIZE);
-    gui::SetForegroundWindow(prompt);
+    RaisePrompt(prompt);
+    // While this is set, a repeat of the request raises the question instead of asking it again.
+    g_pluginRequest.asking = true;
     m_pDlgConfirm->ShowModal();
+    g_pluginRequest.asking = false;
     // An exit asked for while the question was open counts as a no, even if the user had answered
     // yes. Callers then open nothing during the exit.
     return !m_bExitRequested && m_pDlgConfirm->GetResult();
 }
 
 void DlgMain::EndPrompts() {
+    // A repeat that still comes in must not bring the hidden question to the foreground.
+    g_pluginRequest.asking = false;
     // Hidden, not destroyed: the IsWindow test in ConfirmPluginManager still finds this window, so
     // it is not created a second time.
     if (m_pDlgConfirm && gui::IsWindow(m_pDlgConfirm->GetHWND())) gui::ShowWindow(m_pDlgConfirm->GetHWND(), gui::SW_HIDE);
@@ -315,50 +432,51 @@
 void DlgMain::SendCodeToWisp(uint64_t code, const std::string& text) {
     // One look and no retry: when the window is not there, the message is dropped without a log
     // line.
-    if (const gui::WindowHandle wisp = plat::FindWindow(commands::kWispClass, nullptr))
-        plat::SendCopyData(wisp, 0, code, text);
+    if (const gui::WindowHandle wisp = FindWisp()) plat::SendCopyData(wisp, 0, code, text);
 }
 
 void DlgMain::SendPortToWisp() {
-    for (int i = 0; i < commands::kPortLooks; ++i) {
-        if (const gui::WindowHandle wisp = plat::FindWindow(commands::kWispClass, nullptr)) {
-            // The port travels as the message's number and the host as its text, in GBK.
-            plat::SendCopyData(wisp, static_cast<uint64_t>(m_pGlobal->GetHSPort()), WISP_CD_SERVER_ADDRESS,
-                               WideToGbk(m_pGlobal->GetServerHost()));
-            return;
-        }
-        // No pause follows the last look, as nothing would be looked for after it: with i = 2 the
-        // test 3 < 3 fails and the loop ends. A Pause that returns false gives up at once.
-        if (i + 1 < commands::kPortLooks && !Pause(commands::kPortLookMs)) return;
-    }
+    CommandRun run(g_portWait);
+    if (run.IsRepeat()) return;
+    gui::WindowHandle wisp = FindWisp();
+    if (!wisp)
+        wisp = WaitForWisp(run, commands::kPortPauses, commands::kPortPauseMs, [this](int ms) { return Pause(ms); });
+    // Ended before the send: a request made while the message is being handled may follow a change
+    // of the port, so it has to send its own.
+    run.End();
+    if (!wisp) return;
+    // The port travels as the message's number and the host as its text, in GBK. Both are read
+    // only now, so the one message also serves the repeats that came in during the wait.
+    plat::SendCopyData(wisp, static_cast<uint64_t>(m_pGlobal->GetHSPort()), WISP_CD_SERVER_ADDRESS,
+                       WideToGbk(m_pGlobal->GetServerHost()));
 }
 
 void DlgMain::PostLiftStartLimit() {
-    // For a user with automatic login nothing is posted. Otherwise there are up to five looks with
-    // four pauses, at most 4 x 300 = 1200 ms.
+    // For a user with automatic login nothing is posted, and such a call does not count as a
+    // repeat either.
     if (UserUtils::GetAutoLoginByName(UserUtils::GetCurUserName())) return;
-    for (int i = 0; i < commands::kLiftLooks; ++i) {
-        if (const gui::WindowHandle wisp = plat::FindWindow(commands::kWispClass, nullptr)) {
-            gui::PostMessage(wisp, WISP_MSG_LIFT_START_LIMIT, 0, 0);
-            return;
-        }
-        if (i + 1 < commands::kLiftLooks && !Pause(commands::kLiftLookMs)) return;
-    }
+    CommandRun run(g_liftWait);
+    if (run.IsRepeat()) return;
+    gui::WindowHandle wisp = FindWisp();
+    if (!wisp)
+        wisp = WaitForWisp(run, commands::kLiftPauses, commands::kLiftPauseMs, [this](int ms) { return Pause(ms); });
+    if (wisp) gui::PostMessage(wisp, WISP_MSG_LIFT_START_LIMIT, 0, 0);
 }
 
 void DlgMain::ActivateWisp() {
-    gui::WindowHandle wisp = plat::FindWindow(commands::kWispClass, nullptr);
+    // Owned from before the launch, so a repeat never launches the program a second time while
+    // its window is still being waited for.
+    CommandRun run(g_activateWait);
+    if (run.IsRepeat()) return;
+    gui::WindowHandle wisp = FindWisp();
     if (!wisp) {
         LaunchWisp();
-        for (int i = 0; i < commands::kActivateLooks && !wisp; ++i) {
-            // The same rule as in the other loops: when Pause returns false the wait is given up,
-            // and no activation is sent.
-            if (!Pause(commands::kActivateLookMs)) return;
-            wisp = plat::FindWindow(commands::kWispClass, nullptr);
-        }
-        if (!wisp) return;
-    }
-    gui::SendMessage(wisp, WISP_MSG_ACTIVATE, 0, 0);
+        wisp = WaitForWisp(run, commands::kActivatePauses, commands::kActivatePauseMs,
+                           [this](int ms) { return Pause(ms); });
+    }
+    // A request made while the window handles the activation is a new one.
+    run.End();
+    if (wisp) gui::SendMessage(wisp, WISP_MSG_ACTIVATE, 0, 0);
 }
 
 // --- the cloud backup's exchange ---
